The builder of the loading scene is harder to follow than it needs to be. The code for a level's title and brief sits in the middle of the general page setup, under a flag that is read again much further down for the page's hold time. The same centre anchor is spelled out for four elements, and the brief's colour repeats the shared caption colour by hand. Please separate the level introduction from the rest of the page and remove the repetition. The loading page must look and time itself exactly as it does now.

The scene builder creates the page, adds the "Loading..." label, and then works out whether the scene to be loaded is a level with a title. It stores that answer in `named`, builds two more labels if it is true, and goes on to the spinner. Near the end, `opener.delay` reads `named` again to choose between `kLevelBriefSeconds` and 0.05. Nothing is wrong with the result. The trouble is that the level-specific decision and its two long label calls interrupt the plain page setup, and a reader has to keep `level` and `named` in mind across the spinner code to understand the delay.

There is also literal repetition. `LoadingText`, `LevelTitle`, `LevelBrief` and `LoadingSpinner` each pass `{0.5f, 0.5f}` to `ui::at`, although what distinguishes them is only their size and their vertical offset. The brief's colour is written as (0.75, 0.85, 0.95, 1.0), and those are the four values that `ui::look::kPale`, the shared colour for captions, already holds.

I put two small functions in an unnamed namespace above `registerLoadingScene`. `centred` takes a size and an optional offset and supplies the anchor, so each call states only what differs. `addLevelIntro` takes the world, the page and a level number. It returns false without creating anything when the level is 0 or has no title; otherwise it creates the two labels and returns true. The builder keeps that answer as `hasIntro` and uses it for the delay, so one function decides whether there is something to read, and the hold time follows from its answer.

I consider having the function return the number of seconds to hold, but that would make a function that adds labels responsible for the opener's timing, and the comment explaining both delays sits beside the opener. I also leave `centred` out of `UiKit`, because this page is the only user I have in mind and a shared helper would need a wider look at the other screens. The title's colour stays as a literal: it is (1.0, 0.85, 0.3, 1.0), while `ui::look::kGold` has 0.82 for green, so switching to the shared constant would change the picture slightly. That is a design decision and does not belong in a cleanup.

Two details need care. The check must keep its order, with `level <= 0` tested before `levelTitle` is called, so that a scene that is no level still never asks for a title. The objects must also be created in the same sequence, because creation order affects lookups and probably the drawing order of siblings. Calling `addLevelIntro` right after the `LoadingText` label and before the spinner keeps the sequence `LoadingText`, `LevelTitle`, `LevelBrief`, `LoadingSpinner`. A level that has a title but an empty brief still gets both labels and the long hold, because only the title is tested, as before.

Take `sSceneToBeLoaded` equal to "Level12", with a title in its level file. Today `levelOfScene` gives 12, `named` is true, the title label reads "Level 12: " followed by that title at offset (0, 150), the brief sits at (0, -215), and the delay is 2.0 seconds. With the new code, `addLevelIntro` receives 12, creates the same two labels at the same offsets and returns true, so the delay is again 2.0. With "Menu", the level is 0, neither label is created, and the delay is 0.05 both before and after.

Since behaviour is meant to stay put, a test should pin down the outcome and not the helpers. For a titled level it should find `LevelTitle` and `LevelBrief` with their texts and a `CallAfterDelay` delay equal to `kLevelBriefSeconds`. For "Menu" it should find neither label and a delay of 0.05. Checking the brief's colour against its four present values would also guard the move to `kPale`, and would show it if someone later restyles captions without thinking of this page.

@@ -12,6 +12,28 @@
 #include "game/effects/LoadingRotate.h"
 
 namespace content {
+
+namespace {
+
+// A place about the middle of the page, `offset` reference units from it.
+ui::Place centred(glm::vec2 size, glm::vec2 offset = glm::vec2(0.0f)) {
+    return ui::at({0.5f, 0.5f}, size, offset);
+}
+
+// On the way into a level: its name above the words and its brief under the
+// spinner, as its file gives them. False, with nothing added, for a scene that
+// is no level and for a level without a title.
+bool addLevelIntro(engine::World& world, engine::GameObject& page, int level) {
+    if (level <= 0 || levelTitle(level).empty()) return false;
+    ui::label(world, page, "LevelTitle", "Level " + std::to_string(level) + ": " + levelTitle(level),
+              centred({1160, 80}, {0, 150}), 56, engine::TextAnchor::MiddleCenter,
+              engine::Color(1.0f, 0.85f, 0.3f, 1.0f));
+    ui::label(world, page, "LevelBrief", levelBrief(level), centred({1040, 110}, {0, -215}), 32,
+              engine::TextAnchor::UpperCenter, ui::look::kPale);
+    return true;
+}
+
+}  // namespace
 
 void registerLoadingScene(engine::Engine& engine) {
     engine.registerScene(kLoadingSceneName, [](engine::Engine& e) {
@@ -32,20 +54,10 @@
         band.pixelInset = engine::Rect(0, 0, 1280, 160);
         swell.addComponent<GUISizeHandler>();
         engine::GameObject& page = ui::panel(world, canvas, "LoadingPage", engine::Color(0, 0, 0, 0));
-        ui::label(world, page, "LoadingText", "Loading...", ui::at({0.5f, 0.5f}, {600, 80}), 48);
-        // On the way into a level: its name above the words and its brief under
-        // the spinner, as its file gives them.
-        const int level = levelOfScene(GameEnums::sSceneToBeLoaded);
-        const bool named = level > 0 && !levelTitle(level).empty();
-        if (named) {
-            ui::label(world, page, "LevelTitle", "Level " + std::to_string(level) + ": " + levelTitle(level),
-                      ui::at({0.5f, 0.5f}, {1160, 80}, {0, 150}), 56, engine::TextAnchor::MiddleCenter,
-                      engine::Color(1.0f, 0.85f, 0.3f, 1.0f));
-            ui::label(world, page, "LevelBrief", levelBrief(level), ui::at({0.5f, 0.5f}, {1040, 110}, {0, -215}), 32,
-                      engine::TextAnchor::UpperCenter, engine::Color(0.75f, 0.85f, 0.95f, 1.0f));
-        }
+        ui::label(world, page, "LoadingText", "Loading...", centred({600, 80}), 48);
+        const bool hasIntro = addLevelIntro(world, page, levelOfScene(GameEnums::sSceneToBeLoaded));
         // The spinner under the words: a ring with a gap, turning.
-        auto& spinner = ui::image(world, page, "LoadingSpinner", ui::at({0.5f, 0.5f}, {90, 90}, {0, -100}),
+        auto& spinner = ui::image(world, page, "LoadingSpinner", centred({90, 90}, {0, -100}),
                                   engine::Color(0.35f, 0.75f, 1.0f, 0.95f));
         spinner.sprite = icons::ring();
         spinner.type = engine::ImageType::Filled;
@@ -59,7 +71,7 @@
         // read its brief.
         auto& opener = page.addComponent<CallAfterDelay>();
         opener.method = "ieRequestToLoadNextScene";
-        opener.delay = named ? kLevelBriefSeconds : 0.05;
+        opener.delay = hasIntro ? kLevelBriefSeconds : 0.05;
     });
 }
 
